When the host declines to create an object that a page needs, setup carries on badly. If it makes no map for the studio or monitor page, the control-room bindings are still declared, with a null map. If it makes no "User Function" assignable, the function keys of the user page and the foot switch on every page get no binding. Without a map, no control-room binding should be declared, the studio page should leave its studio keys unbound, and the monitor page should keep its output keys. Without the assignable, those keys and the foot switch should still run their default commands.

The framework's interface declares that both createMap and createAssignable may answer null, so connectHost has to leave a page in a sensible state when one of them does. Two of the three functions I am looking at handle a null map only halfway. They check it before setMapCount and then hand the same pointer to bindControlRoom without a check. The third, applyFunctionGroup, checks its assignable but answers a refusal by returning, which gives up keys that could still be useful.

On the studio page, a null map today means that setMapCount is skipped, kStudioKeys are bound, and bindControlRoom runs over kStudioControls with map equal to null. Nothing in the interface says that the host accepts a null map there, so at best the bindings probably do nothing, and at worst the host dereferences the pointer. Skipping only bindControlRoom would not be enough. The studio keys would then still switch into studio modes whose controls are not bound. I therefore return as soon as the map is null, before either call. The page is then in the same state as one whose controlRoomPageOf answer is null, where the function already returns at this stage.

The monitor page needs a different answer. Its kOutputKeys go through bindParameters on the page itself and take no map, so an early return would take away keys that are bound today. I make setMapCount and bindControlRoom both depend on the map and leave the output keys outside that condition. For a null map, the present lines call bindControlRoom with null for each row of kMonitorControls and then bind the output keys. The new lines make no bindControlRoom call and still bind the output keys. I leave the return for a missing IControlRoomPage as it is, because a page that does not offer that interface probably has no control room whose outputs could be selected.

For applyFunctionGroup, the useful fallback is already in the file. The kDefaultCommands table gives each user-function slot the command it runs until the user assigns another, and each DefaultCommand row carries a slot, a category and a command. When there is no assignable, the user cannot reassign anything, but the default is still what the key would have done. Binding the control to that command with bindCommand therefore gives the behaviour of a fresh installation and loses only the ability to reassign.

I look the row up by slot name instead of writing a second table of bindings, because a second table could drift away from the defaults. The slot names are C strings, so the comparison has to be by content, which is why I need strcmp and its header. Control and slot are separate arguments because they differ for the foot switch: the control is "FootSwitch" and the slot is "Foot SW". For the function keys, one name serves as both. The flag is kFlagsTrigger, which I believe is also what the locate keys use for their host commands.

As an example, take createAssignable answering null while withFunctionKeys is false. The present code returns at once and the page receives no further call from this function. The new code finds the row whose slot is "Foot SW" and calls bindCommand once, in kDefaultMode, for "FootSwitch" with that row's category and command. With withFunctionKeys true, each entry of kFunctionKeys is bound in the same way first. A slot without a row in the table is left unbound, which is all that can be done for it.

When the host creates everything, the calls and their order stay the same in all three functions. No signature changes either, so the class declaration is not affected.

Tests should use a fake page that can refuse a map or an assignable. With no map, they should pin down that bindControlRoom is never called, that the studio page binds none of kStudioKeys, and that the monitor page still binds every row of kOutputKeys. With no assignable, they should check the foot switch binding for both values of withFunctionKeys, and the function keys only when it is true. A run in which the host refuses nothing should confirm that no default command is bound directly.

@@ -3,6 +3,7 @@
 // the input handling needs later.
 
 #include <cstddef>
+#include <cstring>
 #include <iterator>
 
 #include "device/device_protocol.h"
@@ -226,6 +227,18 @@
   return page->createAssignable(kind, name, number, -1, 0);
 }
 
+// Binds a control directly to the default command of a user-function slot, for
+// a page whose slots the user cannot assign. Nothing for a slot that has no
+// row in kDefaultCommands.
+void bindDefaultCommand(IRemotePage* page, const char* control, const char* slot) {
+  for (const DefaultCommand& row : kDefaultCommands) {
+    if (std::strcmp(row.slot, slot) == 0) {
+      page->bindCommand(kDefaultMode, control, row.category, row.command, kFlagsTrigger);
+      return;
+    }
+  }
+}
+
 // Null also when the host answered without an object.
 CountedRef<IControlRoomPage> controlRoomPageOf(IRemotePage* page) {
   return queryRef<IControlRoomPage>(page, IID_IControlRoomPage);
@@ -319,7 +332,10 @@
   auto controlRoomPage = controlRoomPageOf(page);
   if (!controlRoomPage) return;
   IRemoteMap* map = page->createMap("Control-Studio", "Studio Map");
-  if (map != nullptr) map->setMapCount(kStudioCount);
+  // Without the map the value button and knob cannot be bound in the studio
+  // modes, so the function keys must not lead into those modes either.
+  if (map == nullptr) return;
+  map->setMapCount(kStudioCount);
   bindCommands(page, kStudioKeys);
   bindControlRoom(controlRoomPage.get(), kStudioControls, map);
 }
@@ -328,14 +344,25 @@
   auto controlRoomPage = controlRoomPageOf(page);
   if (!controlRoomPage) return;
   IRemoteMap* map = page->createMap("Control-Room", "Monitor Map");
-  if (map != nullptr) map->setMapCount(kMonitorCount);
-  bindControlRoom(controlRoomPage.get(), kMonitorControls, map);
+  if (map != nullptr) {
+    map->setMapCount(kMonitorCount);
+    bindControlRoom(controlRoomPage.get(), kMonitorControls, map);
+  }
+  // The output keys do not go through the map and are bound without it too.
   bindParameters(page, kOutputKeys);
 }
 
 void QJ412_HWRemote::applyFunctionGroup(IRemotePage* page, bool withFunctionKeys) {
   IRemoteAssignable* functions = createAssignable(page, "Function", "User Function", 0);
-  if (functions == nullptr) return;
+  if (functions == nullptr) {
+    // The user cannot assign other commands then, but the default ones still
+    // work when the controls are bound to them directly.
+    if (withFunctionKeys) {
+      for (const char* key : kFunctionKeys) bindDefaultCommand(page, key, key);
+    }
+    bindDefaultCommand(page, "FootSwitch", "Foot SW");
+    return;
+  }
   if (withFunctionKeys) {
     for (const char* key : kFunctionKeys) functions->assignFunction(kDefaultMode, key, key, 0);
   }
